The test that splits a product row with and without groupings cannot tell whether the groupings pass stores any data, because the cells of the plain pass satisfy the same checks. Stale cell values must make the groupings pass fail, while the test still shows that earlier rows are replaced.

The loop runs `SplitRow` first with a null grouping pointer and then with `&groups`, both times on row 0 of the same source and into the same `list`. The grids are not touched between the passes, and both passes expect identical results. After the plain pass the general grid has one row whose `stdProductName` cell is "Name". If `SplitRow` returned without storing anything when it gets groupings, that row would still be there, and both `ASSERT_EQ(m.RowCount(), 1)` and the comparison with "Name" would succeed. The same applies to the item rows in `a`. The comment takes the unchanged row count as proof of replacement, but a call that does nothing leaves the same count.

I want the leftovers to be recognisably wrong, so each pass ends by writing "stale" into the filled cells: the three `qty` cells, the second `desc` cell and the product name. With a `SplitRow` that ignores groupings, the name comparison now reads "stale" where it expects "Name" and fails. With a working one, the second pass overwrites the marks and reads "Name" as before. The marks written after the last pass do no harm, because `list.Clear()` follows directly.

Calling `ClearRows` on every grid between the passes would also expose a call that stores nothing. However, the second pass would then start from empty grids, and the test would no longer show that earlier rows are replaced and not added to. Overwriting the cells keeps the rows in place, so the row counts still cover that.

I mark only cells that receive a non-empty text. The key cells stay as they are, since changing a key can re-sort the rows while `AutoSort` is on. The third `desc` cell also stays untouched: it is expected to be empty, and the marked cells are enough to show that a pass has stored its items. "stale" is safe in the `Qty` column despite its integer type, because grid cells hold text and `SetCell` refuses only the row separators and indexes out of range. The comment above the loop has to change too, because the row count alone does not prove what it says.

@@ -225,8 +225,10 @@
   EXPECT_EQ(groups.Count(), 2);
   EXPECT_EQ(groups.GetGroup(groups.IndexOfTable("Master_Assortments")).MaxItems, 3);
 
-  // Runs once without and once with groupings, and both must agree. The second pass still finds
-  // three rows, so SplitRow replaces the earlier rows and does not add to them.
+  // Runs once without and once with groupings, and both must agree. The rows of the first pass
+  // stay in the grids with their cells overwritten, so the second pass succeeds only if SplitRow
+  // stores the items again, and the row counts show that it replaces the earlier rows and does
+  // not add to them.
   for (TRVDataColumnGroupings* g : {static_cast<TRVDataColumnGroupings*>(nullptr), &groups}) {
     list.SplitRow(source, 0, g, false, "Master_General");
     TRVProductDataGrid& a = list.GetGrid(assort);
@@ -245,6 +247,12 @@
     ASSERT_EQ(m.RowCount(), 1);
     EXPECT_EQ(m.GetCell(m.IndexOfColumn("Master_General", "stdProductName"), 0), "Name");
     EXPECT_EQ(list.GetGrid(list.IndexOfTable("Picture")).RowCount(), 0) << "pictures left out";
+    // Both passes expect the same texts, so cells left as they are would satisfy the checks of the
+    // next pass even if it stored nothing. The keys keep their values, as changing them could
+    // re-sort the rows.
+    for (int k = 0; k < 3; ++k) a.SetCell(qty, k, "stale");
+    a.SetCell(desc, 1, "stale");
+    m.SetCell(m.IndexOfColumn("Master_General", "stdProductName"), 0, "stale");
   }
   list.Clear();
   EXPECT_THROW(list.SplitRow(source, 0, nullptr, false, "Master_General"), EListError);
